The child query tests leave several promises of ChildQuery unproven. There is no case for an answer longer than a pipe holds, for several queries made at the same time, or for two stuck queries of which only one is abandoned. The helper is only ever ended politely, although queries are also meant to fork once it is gone for another reason, such as being killed. Please cover these situations, the first three both with the helper and by fork. Also make sure that the fork cases really run without a helper, and that none is reported after it is stopped.

ChildQuery promises more than these tests hold it to. Its header says that Run is true when all size bytes came back, that the helper makes each query on a thread of its own, that abandoning ends the wait for that one query, and that queries fork once the helper is gone. The present cases ask for small answers, mostly one query at a time, and they end the helper only through StopHelper.

The first obstacle is Aside, the class that runs a query on a detached thread so that a hang becomes a failed check after 30 seconds. Its State holds a single Answer, and Run gets `sizeof state->answer` as the size. A caller can learn whether the query ended and whether it answered, but not what the answer was. A long answer does not fit there, and queries made together cannot be told apart.

I therefore let the State hold a string of a chosen size, with `sizeof(Answer)` as the default so that the existing uses ask for the same number of bytes as today. Bytes gives the raw answer, and Reply copies it into an Answer. A template over the answer type is the other way, but the long answer has a length known only at run time, so a plain buffer suits both needs. Reading the buffer is safe once Answered has returned, because the promise is set after Run has finished writing.

For the long answer I need a work function that writes much and writes it in pieces. Repeat writes its argument 512 times, with one WriteAnswer call for each, and gives up if a write fails. It allocates nothing, which matters for a child forked from a process with other threads. It has to join the registered list, since the helper runs registered work.

The argument for that case is a path built from "/0/1/2" onwards until it has at least 3000 bytes. The components up to 99 take 290 bytes and each later one takes four, so the path ends at "/777" with 3002 bytes. The expected answer is then 512 times 3002, or 1537024 bytes, far more than the 65536 bytes a Linux pipe holds by default. The writer has to block until the reader drains it, so a single read cannot pass for the whole answer.

Under the present Aside the same query would offer room for one Answer only, and nothing could compare the text. With the new lines, Run gets the full 1537024 bytes of room and the result is compared with the expected string. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print more than a megabyte twice.

For queries made at once, eight Asides start without waiting for each other and ask Echo for "query 0" to "query 7". The run at index 3 has to bring back "query 3". If answers were crossed between askers, every query could still report success, so the check on the text is the important one. The process number is checked too: it is the helper's in one mode, and in the other it is anything but this process.

The next case has two stuck queries. The present cases abandon a stuck query only when it is the sole one waiting, so an Abandon that released every waiter would go unnoticed. The new case abandons one, sees it end without an answer, and checks that the other is still waiting 200 milliseconds later. That needs Ended to take a bound, and I keep 30 seconds as its default. A working program can never fail this check by being slow, because slowness only keeps the other query waiting longer.

In that case the query abandoned first is the one started second. Under fork, a child started later might inherit descriptors of an earlier query, and whether that delays the end of the earlier one depends on the implementation, which I would have to check separately. The order I choose asks only that abandoning one query ends that query and not the other. Afterwards the remaining query is abandoned as well, and in fork mode its child has to be gone.

Two stuck queries need two marker files, while the folder class knows only "/stuck". Marker now takes a name with "stuck" as its default, so the calls without an argument give the same path as before. The destructor removes both names, because rmdir fails on a folder that still has a file in it.

The most valuable addition is the helper that dies by SIGKILL. StopHelper is a deliberate end, after which the class can easily know that it has no helper. A killed helper leaves it with a process number and a connection that lead nowhere, and the next query has to discover that and fork. The new case waits until a query is stuck in the helper, kills the helper, expects the stuck query to fail, and then expects "after" to come back from a process that is neither this one nor the helper.

That case needs care with timing. Gone accepts a process in state Z, and Linux can show that state for a first thread that has ended while other threads are still exiting and hold the sockets open. A query sent in that moment could be accepted by a dying helper and fail. AwaitEnd uses waitid with WEXITED and WNOWAIT instead, which returns once the whole process has ended and leaves it to be reaped by StopHelper. If the process has already been reaped, the call fails at once, which is fine because it has ended then too.

Both helper cases need the same start and the same final check, so I give them a fixture. The present test starts the helper in its body and stops it halfway through, so an early ASSERT failure leaves the helper running. TearDown now always calls StopHelper; calling it again after a stop is harmless, as the parameterised fixture already calls it in fork mode, where there is no helper. The closing check on "after" moves into ExpectForkedAnswer with all its conditions kept.

A leftover helper would also quietly turn the fork cases into helper cases, so SetUp now asserts in fork mode that HelperProcess is 0, which is what the header gives without a helper. The same value is expected right after StopHelper in both helper cases. For the killed helper this also shows that stopping copes with a process that is already dead. All of these expectations rest on the documented behaviour, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
 {
     const char half = 'x';
     WriteAnswer(out, &half, 1);
+}
+
+constexpr int repeats = 512;
+
+// The whole argument back, over and over, in as many pieces.
+void Repeat(const std::string& argument, int out)
+{
+    for (int i = 0; i < repeats; ++i) {
+        if (!WriteAnswer(out, argument.data(), argument.size()))
+            return;
+    }
 }
 
 // Says where it runs (argument: a file for its process number) and then waits for good, as a call
@@ -62,7 +75,8 @@
         pause();
 }
 
-const bool registered = ChildQuery::Register(Echo) && ChildQuery::Register(Short) && ChildQuery::Register(Stuck);
+const bool registered = ChildQuery::Register(Echo) && ChildQuery::Register(Short) && ChildQuery::Register(Repeat) &&
+                        ChildQuery::Register(Stuck);
 
 // The process number a stuck query has written to marker, once it has.
 pid_t StuckQuery(const std::string& marker)
@@ -93,25 +107,44 @@
     return false;
 }
 
+// Waits until a killed child has ended with all its threads, and leaves it to be reaped. Gone is
+// content once the first thread has ended, while others may still hold the child's sockets open.
+void AwaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+}
+
 // A query run on a thread of its own, which a failed case leaves behind rather than wait for.
 class Aside {
 public:
-    Aside(std::shared_ptr<ChildQuery> query, ChildQuery::Work work, std::string argument)
-        : m_state(std::make_shared<State>())
+    Aside(std::shared_ptr<ChildQuery> query, ChildQuery::Work work, std::string argument,
+          size_t size = sizeof(Answer))
+        : m_state(std::make_shared<State>(size))
     {
         auto state = m_state;
         m_ended = state->result.get_future();
         std::thread([state, query, work, argument] {
-            state->result.set_value(ChildQuery::Run(query, work, argument, &state->answer, sizeof state->answer));
+            state->result.set_value(
+                ChildQuery::Run(query, work, argument, &state->answer[0], state->answer.size()));
         }).detach();
     }
     // Whether the query ended within a bound (and then, whether it answered).
-    bool Ended() { return m_ended.wait_for(30s) == std::future_status::ready; }
+    bool Ended(std::chrono::milliseconds bound = 30s) { return m_ended.wait_for(bound) == std::future_status::ready; }
     bool Answered() { return m_ended.get(); }
+    // What came back, once it has answered: as it is, and as Echo's answer.
+    const std::string& Bytes() const { return m_state->answer; }
+    Answer Reply() const
+    {
+        Answer reply{};
+        std::memcpy(&reply, Bytes().data(), std::min(Bytes().size(), sizeof reply));
+        return reply;
+    }
 
 private:
     struct State {
-        Answer answer{};
+        explicit State(size_t size) : answer(size, '\0') {}
+        std::string answer;
         std::promise<bool> result;
     };
     std::shared_ptr<State> m_state;
@@ -128,10 +161,12 @@
     }
     ~ChildQueryFolder()
     {
-        std::remove(Marker().c_str());
+        for (const char* name : {"stuck", "other"})
+            std::remove(Marker(name).c_str());
         rmdir(m_folder.c_str());
     }
-    std::string Marker() const { return m_folder + "/stuck"; }
+    // A file for a stuck query to write to: "stuck", or "other" for a second one.
+    std::string Marker(const std::string& name = "stuck") const { return m_folder + "/" + name; }
 
 private:
     std::string m_folder;
@@ -146,6 +181,9 @@
         if (GetParam()) {
             ChildQuery::StartHelper();
             ASSERT_NE(ChildQuery::HelperProcess(), 0);
+        } else {
+            // One left over from another case would make the queries meant to fork.
+            ASSERT_EQ(ChildQuery::HelperProcess(), 0);
         }
     }
     void TearDown() override { ChildQuery::StopHelper(); }
@@ -197,33 +235,123 @@
     EXPECT_FALSE(late.Answered());
 }
 
+TEST_P(ChildQueryTest, AnAnswerLongerThanAPipeHoldsComesBackWhole)
+{
+    std::string path;
+    for (int i = 0; path.size() < 3000; ++i)
+        path += "/" + std::to_string(i);
+    std::string expected;
+    for (int i = 0; i < repeats; ++i)
+        expected += path;
+
+    Aside run(std::make_shared<ChildQuery>(), Repeat, path, expected.size());
+    ASSERT_TRUE(run.Ended()) << "the answer is stuck on its way";
+    ASSERT_TRUE(run.Answered());
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(run.Bytes() == expected);
+}
+
+TEST_P(ChildQueryTest, QueriesMadeAtOnceEachGetTheirOwnAnswer)
+{
+    std::vector<Aside> runs;
+    for (int i = 0; i < 8; ++i)
+        runs.emplace_back(std::make_shared<ChildQuery>(), Echo, "query " + std::to_string(i));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(runs[i].Ended());
+        ASSERT_TRUE(runs[i].Answered());
+        const Answer answer = runs[i].Reply();
+        EXPECT_EQ(std::string(answer.text), "query " + std::to_string(i));
+        if (GetParam())
+            EXPECT_EQ(answer.process, ChildQuery::HelperProcess());
+        else
+            EXPECT_NE(answer.process, getpid());
+    }
+}
+
+TEST_P(ChildQueryTest, AbandoningOneStuckQueryLeavesTheOtherWaiting)
+{
+    auto kept = std::make_shared<ChildQuery>();
+    Aside keptRun(kept, Stuck, m_folder.Marker());
+    const pid_t keptWorker = StuckQuery(m_folder.Marker());
+    ASSERT_NE(keptWorker, 0);
+    auto dropped = std::make_shared<ChildQuery>();
+    Aside droppedRun(dropped, Stuck, m_folder.Marker("other"));
+    ASSERT_NE(StuckQuery(m_folder.Marker("other")), 0);
+
+    dropped->Abandon();
+    ASSERT_TRUE(droppedRun.Ended());
+    EXPECT_FALSE(droppedRun.Answered());
+    EXPECT_FALSE(keptRun.Ended(200ms)) << "ended with a query that is not its own";
+
+    kept->Abandon();
+    ASSERT_TRUE(keptRun.Ended());
+    EXPECT_FALSE(keptRun.Answered());
+    if (!GetParam())
+        EXPECT_TRUE(Gone(keptWorker));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByHelperAndByFork, ChildQueryTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "helper" : "fork"; });
 
-TEST(ChildQueryHelper, AnswersBesideAStuckQueryEndsWithItAndQueriesThenForkThemselves)
-{
-    ASSERT_TRUE(registered);
-    ChildQuery::StartHelper();
-    const pid_t helper = ChildQuery::HelperProcess();
-    ASSERT_NE(helper, 0);
-    ChildQueryFolder folder;
-    Aside run(std::make_shared<ChildQuery>(), Stuck, folder.Marker());
-    ASSERT_EQ(StuckQuery(folder.Marker()), helper);
+// Cases about the end of the helper itself.
+class ChildQueryHelper : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(registered);
+        ChildQuery::StartHelper();
+        m_helper = ChildQuery::HelperProcess();
+        ASSERT_NE(m_helper, 0);
+    }
+    void TearDown() override { ChildQuery::StopHelper(); }
+
+    // With the helper gone, a query is answered by a child of its own.
+    void ExpectForkedAnswer()
+    {
+        Answer answer{};
+        ASSERT_TRUE(ChildQuery::Run(std::make_shared<ChildQuery>(), Echo, "after", &answer, sizeof answer));
+        EXPECT_EQ(std::string(answer.text), "after");
+        EXPECT_NE(answer.process, getpid());
+        EXPECT_NE(answer.process, m_helper);
+    }
+
+    pid_t m_helper = 0;
+    ChildQueryFolder m_folder;
+};
+
+TEST_F(ChildQueryHelper, AnswersBesideAStuckQueryEndsWithItAndQueriesThenForkThemselves)
+{
+    Aside run(std::make_shared<ChildQuery>(), Stuck, m_folder.Marker());
+    ASSERT_EQ(StuckQuery(m_folder.Marker()), m_helper);
 
     Aside beside(std::make_shared<ChildQuery>(), Echo, "beside");
     ASSERT_TRUE(beside.Ended()) << "held up by the stuck query";
     EXPECT_TRUE(beside.Answered());
 
     ChildQuery::StopHelper();
-    EXPECT_TRUE(Gone(helper));
+    EXPECT_EQ(ChildQuery::HelperProcess(), 0);
+    EXPECT_TRUE(Gone(m_helper));
     ASSERT_TRUE(run.Ended());
     EXPECT_FALSE(run.Answered());
 
-    Answer answer{};
-    ASSERT_TRUE(ChildQuery::Run(std::make_shared<ChildQuery>(), Echo, "after", &answer, sizeof answer));
-    EXPECT_EQ(std::string(answer.text), "after");
-    EXPECT_NE(answer.process, getpid());
-    EXPECT_NE(answer.process, helper);
+    ExpectForkedAnswer();
+}
+
+TEST_F(ChildQueryHelper, KilledFailsItsStuckQueryAndQueriesThenForkThemselves)
+{
+    Aside run(std::make_shared<ChildQuery>(), Stuck, m_folder.Marker());
+    ASSERT_EQ(StuckQuery(m_folder.Marker()), m_helper);
+
+    ASSERT_EQ(kill(m_helper, SIGKILL), 0);
+    AwaitEnd(m_helper);
+    ASSERT_TRUE(run.Ended()) << "still waiting for a helper that is dead";
+    EXPECT_FALSE(run.Answered());
+    ExpectForkedAnswer();
+
+    // Stopping one that is dead already leaves none either.
+    ChildQuery::StopHelper();
+    EXPECT_EQ(ChildQuery::HelperProcess(), 0);
 }
 
 }  // namespace
